The result document's `image` copies dump list names, list paths and problem details exactly as they come. On Linux a path may hold any bytes, so a DAT file with a Latin-1 name puts invalid UTF-8 into a JSON string. By default the JSON library throws when it serialises such a string, so one oddly named list can cost the user the whole result. These texts should always be valid UTF-8 in `image`. Bytes that are not should appear as `\xe9`-style escapes, so the file can still be recognised. Text that is already valid UTF-8 must stay exactly as it is.

The weakness is in the two places that put outside text into the document. `matches_json` stores `m.entry->name` and `m.list->path` as they are, and the loop over `lists.problems` does the same with `p.path` and `p.why`. All four are plain `std::string` values, and nothing in these lines looks at their encoding.

The paths are the clearest risk. Apart from those of the MAME lists, they come from the user's DAT directory or from `--dat`, and a Linux file name is a sequence of bytes with no promised encoding. `p.why` carries what the system or the XML parser said, so it can be in the locale's encoding and may repeat a path. Entry names probably reach us as UTF-8 from the parser, but they are still data from outside, and one rule for all four texts is easier to keep than an exception.

nlohmann's json accepts any bytes when a string is stored and checks them only in `dump()`, whose default error handler throws `type_error` on invalid UTF-8. The failure therefore appears far from its cause. `image_json` feeds both the `image` field of the result document and the dump log, so both can be hit. I still have to check which error handler those writers use. If they use a lenient one, nothing throws, but the bad bytes are dropped or replaced and the reader can no longer tell which file is meant.

Take a list stored as `été.dat` in Latin-1, which is the bytes E9 74 E9 followed by `.dat`. Today `{"path", p.path}` holds those raw bytes, and a default `dump()` of the document throws. With the new behaviour the string is `\xe9t\xe9.dat`, which is plain ASCII. The serialised JSON doubles each backslash, and a parser gives back the single one. The same name in UTF-8 starts with C3 A9 74 C3 A9, which is valid, so it passes through byte for byte.

The library could do the replacement itself through `error_handler_t::replace`, but that handler belongs to the `dump()` call, and these functions return a value without serialising it. It also turns bad bytes into U+FFFD, so two different files can end up with the same name in `list_problems`. An escape keeps the value of each byte, which is what someone needs to find the file. Guessing that the bytes are Latin-1 and converting them would look nicer, but it would be wrong for every other encoding.

So I want a small function, `json_text`, that copies valid sequences and escapes each remaining byte separately, with `utf8_length` deciding what is valid. `::hash::hex` already writes bytes as lower-case hex and is declared by a header that `RomImage.h` includes, so I use it for the two digits instead of a table of my own. Both functions can stay in the anonymous namespace, because nothing outside has to call them.

The validity test has to be as strict as the serialiser's, or some strings would still throw. Checking only for lead and continuation bytes is not enough. The lead bytes C0, C1 and anything from F5 up are never valid. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A surrogate written as ED A0 80 therefore becomes `\xed\xa0\x80`.

Truncated text needs care too. If a string ends in E2 82, the third byte is missing. The byte lookup returns 0 past the end, and 0 is below the continuation range, so the sequence is refused without reading outside the string. E2 is then escaped, and 82, which cannot start a sequence, is escaped after it. The loop always advances by at least one byte, so it ends for any input, and an empty string stays empty.

One ambiguity remains, and I accept it. A file whose name literally contains the four characters `\xe9` looks the same as one that holds the raw byte E9. Escaping backslashes as well would remove that ambiguity, but it would change valid names that come out correctly today. Leaving valid text alone matters more here. The keys, their order, `bad_dump` and the `problem` key are not affected.

A test can build `lists_t` and `facts_t` by hand, call `image_json` and `dump()` the result. It should pin down that a problem with the Latin-1 path gives `\xe9t\xe9.dat`, that the UTF-8 form is unchanged, and that a bad byte in `why`, in an entry name or in a matched list's path is escaped too. The truncated E2 82 and the surrogate ED A0 80 are worth a case each, since a looser check would let them through.

@@ -2,7 +2,9 @@
 // as the result document's `image`.
 #include "frontend/ImageReport.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace ImageReport {
 
@@ -17,19 +19,65 @@
     return DumpLists::load_keys[static_cast<size_t>(load)];
 }
 
+// The length of the valid UTF-8 sequence that starts at `at`, which lies inside `text`; 0 when
+// there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which no sequence can continue with.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's narrower ranges keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text from outside the program as a JSON string can hold it. A path may be any bytes, and the
+// JSON library refuses to write what is not UTF-8; such a byte becomes "\xe9", so that the file
+// can still be recognised. Valid text stays as it is.
+std::string json_text(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            unsigned char bad = static_cast<unsigned char>(text[at]);
+            out += "\\x" + ::hash::hex(&bad, 1);
+            at++;
+        }
+    }
+    return out;
+}
+
 nlohmann::ordered_json matches_json(const std::vector<DumpLists::match_t>& matches) {
     // Made an array at once: a default json value is null, and no match must come out as an empty
     // list.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const DumpLists::match_t& m : matches)
-        all.push_back(
-            {{"name", m.entry->name}, {"list", m.list->path}, {"bad_dump", m.entry->bad_dump}});
+        all.push_back({{"name", json_text(m.entry->name)},
+                       {"list", json_text(m.list->path)},
+                       {"bad_dump", m.entry->bad_dump}});
     return all;
 }
 
 } // namespace
 
-// The report's facts for the result document, raw codes beside what they mean.
+// The report's facts for the result document, raw codes beside what they mean. What the dump lists
+// and the system say goes in through json_text, since its encoding is not ours to choose.
 nlohmann::ordered_json image_json(const facts_t& f, const lists_t& lists, Mode mode) {
     const RomImage::header_t& h = f.check.header;
     const RomImage::size_verdict_t& v = f.check.size;
@@ -67,7 +115,9 @@
     if (!f.part_matches.empty()) image["identified_by_part"] = matches_json(f.part_matches);
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     for (const problem_t& p : lists.problems)
-        problems.push_back({{"path", p.path}, {"problem", load_key(p.load)}, {"detail", p.why}});
+        problems.push_back({{"path", json_text(p.path)},
+                            {"problem", load_key(p.load)},
+                            {"detail", json_text(p.why)}});
     image["list_problems"] = problems;
     return image;
 }
